A quiz question whose row leaves one or more of the wrong answers empty is shown badly today. The empty texts are shuffled in with the real ones, so the player sees dots with nothing beside them, often between two real answers, and the textless label stays in place as if it were a choice. We want true-or-false and three-answer questions to work: only answers that have a text are offered, they fill the labels from the first one on without gaps, and their order stays random. Questions with four answers must look and shuffle as before.

Antworten_mischen treats every row as if it had four answers. It draws an arrangement of four slots, reads antwortrichtig, antwort1, antwort2 and antwort3, and writes each text into the label drawn for it. Nothing in it asks whether a text is there. Quizfeld gives the empty text for a Null field, so a row with only one wrong answer produces two labels with an empty caption, and each of them still gets the Tag "0" of a wrong answer.

The marks make this worse. Markierungen_setzen ends its loop by showing pic_Fragepunkt(i) for each of the four places, whatever the row holds. The player therefore sees four dots, some of them beside nothing. A click that lands on a label without a text is probably judged as a wrong answer, because its Tag says so.

A concrete row shows it. Take antwortrichtig "Wahr", antwort1 "Falsch", and the other two fields empty, with the random numbers 0.8, 0.1, 0.3 and 0.6. Multiplied by 4 and floored, these give the slots 3, 0, 1 and 2 for labels 0 to 3. Today label 0 is empty, label 1 shows "Wahr", label 2 shows "Falsch" and label 3 is empty again, with a dot at all four. The two real answers sit in the middle of a hole.

Hiding the empty labels alone is not enough. The example would then show its answers in labels 1 and 2 with a gap where the first one belongs, and another draw would leave the gap between the two answers. The question text is probably placed relative to the first label, so a hole there would also separate the question from its answers. The answers that exist have to move up to the first labels.

One way to do that is to draw only among as many places as there are answers. I decide against it, because it changes how a random number maps to a slot. Quiz_Zufallsquelle_fuer_Tests lets tests supply their own numbers, and a fixed sequence that ends the draw for four places could repeat forever with a smaller factor. I prefer to keep the draw as it is and to close the gaps afterwards.

So the draw stays a draw of four different slots with the same loop, the same factor 4 and the same retry on a slot already taken. Only the way the result is held changes. Today Platz maps a slot to its label. I want the inverse, the slot that stands in each label, because closing gaps is an operation on the sequence of labels. In that form the example reads 3, 0, 1, 2.

std::stable_partition then does exactly what is needed. It brings the slots that hold an answer to the front and keeps their order among themselves. The example becomes 0, 1, 3, 2, so label 0 shows "Wahr" with Tag "1", label 1 shows "Falsch" with Tag "0", and labels 2 and 3 are hidden together with their dots. The function needs the algorithm header, which has to be included.

The result is still fair. All arrangements of the four slots are equally likely, and leaving some slots out of a uniformly drawn arrangement gives a uniform order of those that remain. With two answers the correct one therefore stands first in half of the draws, and with three it is equally likely in each of the first three labels. A plain, unstable partition would give no such guarantee about the order, which is why the stable one matters.

For a row with four answers nothing moves, because every slot passes the test and the partition leaves the sequence alone. With the same random numbers label 0 shows antwort3, label 1 the correct answer, label 2 antwort1 and label 3 antwort2, both today and afterwards. Each question also still uses the generator in the same way, so a seeded sequence continues identically into the next question.

I have to settle what counts as empty. A wrong answer made only of blanks looks the same to the player as one that is missing, so I trim the text before testing it. The correct answer is different: it always counts as present, even if its field is empty. Hiding it would leave a question that cannot be answered correctly, while showing it keeps such a faulty row playable in the way it is now.

Visibility has to be restored as well as removed. The labels are used again for the next question, so a label hidden for a two-answer question must come back when four answers follow. I therefore call show() on every label that holds an answer. The dots need only the hiding, because Markierungen_setzen shows all of them for each display. This relies on the order of the two steps, and I state that dependency in a comment at both ends. I leave the showing in Markierungen_setzen so that it does not begin to depend on the fields of the row.

Reading the four fields before touching any label has a small side effect that I welcome. Today each field is read just before its caption is written, so a failure at antwort2 leaves two new answers beside two old ones, and tryStep drops the error. With the texts collected first, a failed read leaves the captions and Tags as they were. The normal path does not notice the difference.

One thing outside this step still has to be checked, namely how the marks are revealed after a choice. If that code marks the label with Tag "1" and the one chosen, hidden labels never get a mark, since they cannot be clicked. If it were to put a cross at every wrong label, it would need to skip the hidden ones. The colour reset needs no such care, because setting the text colour of a hidden label has no effect on the screen.

A test should set the random source to the four numbers above and display the two-answer row. It should expect "Wahr" and "Falsch" in labels 0 and 1, the Tags "1" and "0", and labels and dots 2 and 3 hidden. Displaying a four-answer row next should bring all four labels and dots back with the arrangement described for it. A third row with a blanks-only antwort3 should offer three answers, and one with an empty antwortrichtig should still show the label that carries the Tag "1".

@@ -1,8 +1,9 @@
 // The display of the current row of RS_Quizfragen as a question (score and
-// number lines, category band, picture and sound from media disc 2, answers
-// in random order, fresh marks), the hover colour of the answers and the
-// article information drawn by the page renderer, whose article links open
-// the article window.
+// number lines, category band, picture and sound from media disc 2, the one
+// to four answers of the row in random order, fresh marks), the hover colour
+// of the answers and the article information drawn by the page renderer,
+// whose article links open the article window.
+#include <algorithm>
 #include <array>
 
 #include "markup/Seite_Darstellen.h"
@@ -66,6 +67,50 @@
   Kasten->setAutoRedraw(false);
 }
 
+// The labels for answers. A row may leave wrong answers empty, so a question
+// uses one to four of them.
+constexpr int Antwort_Plaetze = 4;
+// The texts by slot: slot 0 the correct answer, slots 1 to 3 the wrong ones.
+using Antworttexte = std::array<QString, Antwort_Plaetze>;
+// The slot that stands in each label.
+using Antwortfolge = std::array<int, Antwort_Plaetze>;
+
+// The answers of the current row of RS_Quizfragen.
+Antworttexte Antworten_lesen() {
+  const char* Felder[] = {"antwortrichtig", "antwort1", "antwort2", "antwort3"};
+  Antworttexte Texte;
+  for (int s = 0; s < Antwort_Plaetze; ++s) Texte[size_t(s)] = Quizfeld(QString::fromLatin1(Felder[s]));
+  return Texte;
+}
+
+// Whether the slot is offered to the player: the correct answer always, a
+// wrong one when its text holds more than blanks.
+bool Antwort_vorhanden(const Antworttexte& Texte, int Slot) {
+  return Slot == 0 || !plat::Trim(Texte[size_t(Slot)]).isEmpty();
+}
+
+// Draws a slot for every label; every arrangement is equally likely.
+Antwortfolge Folge_auslosen() {
+  Antwortfolge Folge{};
+  std::array<bool, Antwort_Plaetze> Vergeben{};
+  for (int i = 0; i < Antwort_Plaetze; ++i) {
+    int r;
+    do {
+      r = int(plat::Int(Quiz_Zufallszahl() * Antwort_Plaetze));
+    } while (r < 0 || r >= Antwort_Plaetze || Vergeben[size_t(r)]);
+    Vergeben[size_t(r)] = true;
+    Folge[size_t(i)] = r;
+  }
+  return Folge;
+}
+
+// Moves the slots without an answer behind the others, whose order stays as
+// drawn: the answers then fill the labels from the first one on.
+void Luecken_schliessen(Antwortfolge& Folge, const Antworttexte& Texte) {
+  std::stable_partition(Folge.begin(), Folge.end(),
+                        [&Texte](int Slot) { return Antwort_vorhanden(Texte, Slot); });
+}
+
 }  // namespace
 
 // Runs with errors ignored: a step that fails is skipped and the next one runs.
@@ -104,6 +149,7 @@
     lbl_Fragenr->setCaption(
         QStringLiteral("%1. Frage für Spieler %2").arg(Fragen_pro_Spieler - Rest + 1).arg(Spieler));
   });
+  // After Markierungen_setzen: it hides the dots of the labels left without an answer.
   tryStep([&] { Antworten_mischen(); });
   if (!Snd.isEmpty()) tryStep([&] { Frage_Sound_spielen(Snd); });
 }
@@ -138,31 +184,33 @@
     pic_Haken(i)->hide();
     pic_Haken(i)->setPicture(pic_Haken(0)->picture());
     Eingepasst(pic_Fragepunkt(i), pic_Zeit_Punkt(0)->picture());
+    // Every dot for now; Antworten_mischen hides those without an answer.
     pic_Fragepunkt(i)->show();
   }
   const plat::Picture Punkt = pic_Zeit_Punkt(0)->Image();
   for (int i = 1; i <= 11; ++i) pic_Zeit_Punkt(i)->setPicture(Punkt);
 }
 
-// Slot 0 names the label of the correct answer, slots 1 to 3 those of the
-// wrong ones; every arrangement is equally likely.
+// The answers of the row in random order, from the first label on; the label
+// of the correct one has the Tag "1". Labels left without an answer are
+// hidden with their dots, until a question needs them again.
 void frm_QuizFrage::Antworten_mischen() {
-  std::array<int, 7> Platz;
-  Platz.fill(-1);
-  for (int i = 0; i < 4; ++i) {
-    int r;
-    do {
-      r = int(plat::Int(Quiz_Zufallszahl() * 4));
-    } while (r < 0 || r > 3 || Platz[size_t(r)] != -1);
-    Platz[size_t(r)] = i;
+  Antwortfolge Folge = Folge_auslosen();
+  const Antworttexte Texte = Antworten_lesen();
+  Luecken_schliessen(Folge, Texte);
+  for (int i = 0; i < Antwort_Plaetze; ++i) {
+    const int Slot = Folge[size_t(i)];
+    plat::Label* a = lbl_Antwort(i);
+    a->setCaption(Texte[size_t(Slot)]);
+    a->setTag(Slot == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    a->setForeColor(0);
+    if (Antwort_vorhanden(Texte, Slot)) {
+      a->show();
+    } else {
+      a->hide();
+      pic_Fragepunkt(i)->hide();
+    }
   }
-  const char* Felder[] = {"antwortrichtig", "antwort1", "antwort2", "antwort3"};
-  for (int s = 0; s < 4; ++s) {
-    plat::Label* a = lbl_Antwort(Platz[size_t(s)]);
-    a->setCaption(Quizfeld(QString::fromLatin1(Felder[s])));
-    a->setTag(s == 0 ? QStringLiteral("1") : QStringLiteral("0"));
-  }
-  for (int i = 0; i < 4; ++i) lbl_Antwort(i)->setForeColor(0);
 }
 
 // The question's own sound plays until the player closes the message box;
